A remote `BoosterConfig` or `UnlockButtonConfig` document that leaves out some keys is accepted today, and every key it omits silently becomes 0. An operator who sends only a new `AngryTime` therefore also sets every other booster time and maximum to zero, and a partial button document moves the remaining unlock stages to 0. For these two documents, a key that is left out should keep the value from the built-in text. Values that the document does give, including an explicit 0, must still apply, and values from an earlier remote document must not carry over.

`ParseObjectDocument` fills a value-initialised `T value{}` with `ReadFields` and then moves it into the table. A key missing from the document therefore ends up with the class default. That is harmless when the defaults are sensible, but `BoosterConfig` and `UnlockButtonConfig` declare every field as 0. The document still has the right shape, so it is accepted and the built-in text is never consulted.

Take the remote text `{"AngryTime": 30}` for `BoosterConfig`, and suppose the built-in text sets `AngryMaxTime` to 300. Under the present lines the table ends up with `AngryTime` 30, `AngryMaxTime` 0, and 0 in each of the other booster fields. A running total capped at 0 makes the booster the operator wanted to tune useless. With the new behaviour the same text gives `AngryTime` 30 and `AngryMaxTime` 300, and the other fields keep their built-in values. An empty object `{}` goes from all zeros to exactly the built-in table.

The cause is the starting value, so that is what I change. `ParseObjectDocument` takes it as a last parameter that defaults to `T{}`, which means tables that do not pass one are read as before. For the two affected tables, a small `ParsePartialDocument` first parses the built-in text into a local `start` and then parses the given text on top of a copy of it. Both passes use the same function, so the shape, completeness and playability checks are not duplicated.

Refusing a partial document would be simpler, but it would discard the value the operator did send, and accepting a partial document is clearly the existing intent of the reading code. Copying the built-in numbers into the class defaults would work too, but then the same balance values would exist in two places and could drift apart. Starting from the current content of the table is tempting, but it breaks the rule stated beside the local value: fields of an earlier document must not linger. Starting from the built-in text keeps that rule, because the result depends only on the given text and a constant.

I limit this to the two tables and do not make it the general rule. `PlantDatabase` and `EnemyDatabase` have a completeness check over per-level arrays, and filling a missing array from the built-in text would turn a refusal into a mixture of two balance designs. `AdsConfig` already has class defaults equal to its built-in values, so it gains nothing. The two tables here are flat sets of integers, for which taking a missing key from the built-in text has an obvious meaning.

The built-in text could in principle fail to parse. In that case `ParseObjectDocument` leaves `start` untouched, so the given text is read over the class defaults, exactly as happens today. I do not let such a failure refuse a valid remote text, and I keep its message out of `error`, since it would be blamed on the wrong document. A key with an unusable value, such as a list where a number belongs, probably behaves like a missing one, because the JSON readers leave their target alone when a value does not fit. An explicit 0 is a usable value and still overrides the built-in one.

The parsers in `kDocuments` are plain function pointers, so the built-in text has to reach the new one without a wider signature. I pass it as a reference template argument next to the member pointer, which works because the `Constants` texts are static members. The cost is that the two rows name their text twice, and a comment says that the two must agree. The built-in text is also parsed one extra time for these keys, which is negligible for such small objects.

A test should parse `{"AngryTime": 30}` and compare the other fields with a table built from no remote documents. It should do the same for one key of `UnlockButtonConfig`, and check that `{"AngryTime": 0}` really stores 0. Parsing two different partial texts in a row into the same tables should show that the second result holds nothing from the first. A non-object text such as `[]` must still be refused and leave the table as it was.

@@ -4,6 +4,8 @@
  * the remote text first and the built-in one after a failure, and then computes the derived rows.
  * The object and list parsers share one path: parse the JSON, check its shape, fill a local value,
  * test it for completeness and playability, and only then move it into the table.
+ * BoosterConfig and UnlockButtonConfig have class defaults of 0, so their local value starts from
+ * the built-in text instead, and a key that a document leaves out keeps its built-in value.
  * ParseTableDocument runs a single document through the same parsers, without the fallback and
  * without the derivations.
  */
@@ -51,18 +53,18 @@
 }
 
 // T is deduced from the table member, so the member's type decides which ReadFields, IsComplete
-// and UnplayableValue apply.
-template <typename T>
-bool ParseObjectDocument(std::string_view text, T& target, std::string& error) {
+// and UnplayableValue apply. `value` holds what a key missing from the document is left with: the
+// class defaults, unless the caller passes something better.
+template <typename T>
+bool ParseObjectDocument(std::string_view text, T& target, std::string& error, T value = T{}) {
     const std::optional<Json> json = ParseJson(text, error);
     if (!json) return false;
     if (!json->is_object()) {
         error = "expected a JSON object";
         return false;
     }
-    // The fields go into a fresh value, never into `target`, so a document refused by a later
-    // check leaves the table as it was and no field of an earlier document lingers in the new one.
-    T value{};
+    // The fields go into `value`, never into `target`, so a document refused by a later check
+    // leaves the table as it was and no field of an earlier document lingers in the new one.
     ReadFields(*json, value);
     if (!IsUsable(value)) {
         error = "too few entries";
@@ -108,6 +110,26 @@
     // The member pointer is a template argument, not a parameter, so each instantiation has the
     // plain DocumentParser signature and its address can stand in kDocuments.
     return ParseObjectDocument(text, tables.*Member, error);
+}
+
+// Reads `text` over the values of `builtIn`, so a key that `text` leaves out keeps its built-in
+// value. The start is never taken from `target`, which may hold an earlier remote document.
+template <typename T>
+bool ParsePartialDocument(std::string_view text, std::string_view builtIn, T& target,
+                          std::string& error) {
+    T start{};
+    // A built-in text that fails leaves `start` at the class defaults. Its reason is kept out of
+    // `error`, because it says nothing about `text`.
+    std::string builtInError;
+    ParseObjectDocument(builtIn, start, builtInError);
+    return ParseObjectDocument(text, target, error, start);
+}
+
+// The document of a flat JSON object whose class defaults are 0 and therefore no sane stand-in
+// for a missing key. BuiltIn must be the same text as in the row of kDocuments.
+template <auto Member, const std::string_view& BuiltIn>
+bool PartialObjectDocument(std::string_view text, GameTables& tables, std::string& error) {
+    return ParsePartialDocument(text, BuiltIn, tables.*Member, error);
 }
 
 // The document of a table that is a JSON array of objects.
@@ -201,7 +223,8 @@
     {"AdsConfig", Constants::STR_ADS_CONFIG, &ObjectDocument<&GameTables::AdsConfig>},
     {"TestDevice", "", &TestDeviceDocument},
     {"PlantRange", Constants::STR_PLANT_RANGE, &ListDocument<&GameTables::PlantRanges>},
-    {"BoosterConfig", Constants::STR_BOOSTER_CONFIG, &ObjectDocument<&GameTables::BoosterConfig>},
+    {"BoosterConfig", Constants::STR_BOOSTER_CONFIG,
+     &PartialObjectDocument<&GameTables::BoosterConfig, Constants::STR_BOOSTER_CONFIG>},
     {"DailyLoginData", Constants::STR_DAILY_LOGIN_DATA,
      &ObjectDocument<&GameTables::DailyLoginData>},
     {"LogEvent", "1", &LogEventDocument},
@@ -210,7 +233,8 @@
     {"AchievementData", Constants::STR_ACHIE_DATA,
      &ObjectDocument<&GameTables::AchievementDatabase>},
     {"UnlockButtonConfig", Constants::STR_UNLOCK_BUTTON_CONFIG,
-     &ObjectDocument<&GameTables::UnlockButtonConfig>},
+     &PartialObjectDocument<&GameTables::UnlockButtonConfig,
+                            Constants::STR_UNLOCK_BUTTON_CONFIG>},
     {"MapData", Constants::STR_MAP_DATA, &ListDocument<&GameTables::MapData>},
     {"UnlockBoostConfig", Constants::STR_UNLOCK_BOOST_CONFIG,
      &ObjectDocument<&GameTables::UnlockBoostConfig>},
